A run in virtual time fails at once when everything waits and nothing will wake it, but it hangs when operations keep going. If one operation sleeps in a loop while the awaited condition never comes true, the clock jumps on without end. Settling likewise never returns while handlers keep making new ones ready. The test then hangs and tells nothing. Such a run should fail after a very generous, fixed amount of work, with a message that tells endless sleeping from spinning at one moment. Tests may catch that failure and go on, so `run` must not leave its completion handler writing to a dead local.

`runUntil` has three ways out today. Either `reached()` holds, or `step()` rethrows the failure of a started operation, or `step()` runs nothing and `clock.advanceToNextWake()` finds no sleeper, in which case it throws "everything waits and nothing will wake it". That covers a real deadlock. It does not cover a simulation that stays alive without getting anywhere, because one sleeper that always goes back to sleep is enough to make `advanceToNextWake()` return true each time.

Tests here do start such operations. Some wait with `runUntil` for a state or a flag in a view, and others start long-lived loops that take the clock, such as the one that keeps the line limits. If a regression stops the awaited state from ever coming, a background loop of that kind probably keeps the clock jumping, and the test hangs where it ought to fail. In virtual time nothing slows the loop down, so it simply burns a core.

`settle` has a narrower form of the same problem. Its loop is `while (step())` with an empty body, so it ends only when nothing is ready or when a started operation has failed. It does not move the clock, so sleepers cannot keep it going. Two operations that keep making each other ready, or one that posts itself again each time, can.

I want one limit that serves both loops, and counting handlers gives me that. Limiting virtual time would be wrong: a test may rightly pass a long stretch with a single sleep, and a spin at one moment uses no virtual time at all. Limiting real time would make the result depend on the machine and on the build. The number of handlers that ran is deterministic, and every turn of either kind of endless loop adds to it, since a woken sleeper resumes through a handler.

The count belongs to one call of `runUntil` or `settle`, so I keep it in a small local class, `Patience`, in an unnamed namespace. The header then needs no new member, and a long test with many short runs does not use up a shared allowance. `run` waits through `runUntil`, so it gets the limit without any code of its own for it.

The limit is 10,000,000 handlers. It has to be far above what a sound test does, because a false failure is worse than a late one. A test that lets many virtual days pass while something polls every second is the case most likely to come near it, and whether any test does so still has to be checked. A run that needs exactly 10,000,000 handlers still succeeds; `count()` throws on the one after that.

The message should help to find the culprit, so `Patience` also remembers the moment of the clock at which the last handler ran and how many have run at that moment. Take an operation that loops on `clock.sleep(1s)` under a `runUntil` whose condition never holds. Today that call never returns. With the limit it throws after close to ten million virtual seconds, and the count for the last moment is tiny, probably 1. That combination says that something sleeps in a loop.

Now take an operation that posts itself again without end, and call `settle()`. Today the empty loop spins for ever. With the limit, the 10,000,001st handler makes it throw, and the message gives 0.000000 s of virtual time and 10000001 handlers at the last moment. That points to a spin. The deadlock check keeps its condition and its text, and a run that ends within the limit goes through the same steps and clock jumps as before.

Failing in the middle of a run makes one weakness in `run` matter more. Its completion handler captures the local `ended` by reference. When `runUntil` throws, that local is gone, but the operation still stands in the `io_context` and can end in a later `settle()`, for instance during the clean-up of a fixture. The handler would then write into a dead stack frame. Holding `ended` in a `shared_ptr` that the handler copies removes this. The overload of `run` that returns a value keeps its result in a local of its own in the header, so a test that catches the failure there should still drop its simulation and not run it further.

One kind of hang stays out of reach. A coroutine that loops without ever suspending never gives control back from a single handler, so no check between handlers can see it. Catching that would take a watchdog on another thread, which is too much for a helper that is meant to run on one thread.

A test should pin down three things: that a sleeping loop makes `runUntil` throw `std::runtime_error`, that a self-posting loop makes `settle` throw it, and that a plain deadlock still gives its present text. It is also worth catching the failure from a `run` of a `Task<void>`, letting the operation end afterwards, and checking under an address sanitizer that nothing touches freed stack memory. The first two cases are slow by nature, because each has to use up the whole limit.

@@ -1,13 +1,17 @@
 /*
  * Runs test coroutines on one io_context in virtual time. ManualClock parks each sleeper on a
  * timer that never expires by itself, and wakes it by cancelling it. Simulation polls one handler
- * at a time, and when nothing is ready it jumps the clock to the earliest wake-up.
+ * at a time, and when nothing is ready it jumps the clock to the earliest wake-up. A run that goes
+ * on past a fixed number of handlers fails, so that an endless loop does not hang the test.
  */
 #include "support/Simulation.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace palvera {
 
@@ -55,6 +59,43 @@
     }
 }
 
+namespace {
+
+/// Watches over one run and fails it when it goes on without end. Operations that sleep in a loop, or
+/// that keep one another ready, never all wait for ever, so the run does not count as deadlocked.
+class Patience {
+public:
+    explicit Patience(const ManualClock& clock) : m_clock(clock), m_began(clock.now()), m_moment(m_began) {}
+
+    /// Notes that one more handler has run. Throws when that is one too many.
+    void count()
+    {
+        if (m_moment != m_clock.now()) {
+            m_moment = m_clock.now();
+            m_ranAtMoment = 0;
+        }
+        ++m_ranAtMoment;
+        if (++m_ran <= limit)
+            return;
+        // Many handlers at the last moment mean a spin, few mean a loop that sleeps.
+        throw std::runtime_error("more than " + std::to_string(limit) + " handlers ran and no end is in sight: "
+                                 + std::to_string(secondsBetween(m_began, m_moment)) + " s of virtual time passed, "
+                                 + std::to_string(m_ranAtMoment) + " handlers ran at the last moment");
+    }
+
+private:
+    /// Meant to be far more than a sound test needs in one run.
+    static constexpr std::uint64_t limit = 10'000'000;
+
+    const ManualClock& m_clock;
+    Clock::Moment m_began;
+    Clock::Moment m_moment; // at which the last handler ran
+    std::uint64_t m_ran = 0;
+    std::uint64_t m_ranAtMoment = 0;
+};
+
+} // namespace
+
 void Simulation::start(Task<void> operation)
 {
     asio::co_spawn(*m_io, std::move(operation), [this](std::exception_ptr failure) {
@@ -76,25 +117,33 @@
 
 void Simulation::run(Task<void> operation)
 {
-    std::optional<std::exception_ptr> ended;
-    boost::asio::co_spawn(*m_io, std::move(operation), [&](std::exception_ptr failure) { ended = failure; });
-    runUntil([&] { return ended.has_value(); });
-    if (*ended)
-        std::rethrow_exception(*ended);
+    // Shared with the handler: when runUntil throws, the operation is still there and may end in a
+    // later run.
+    auto ended = std::make_shared<std::optional<std::exception_ptr>>();
+    boost::asio::co_spawn(*m_io, std::move(operation), [ended](std::exception_ptr failure) { *ended = failure; });
+    runUntil([&] { return ended->has_value(); });
+    if (**ended)
+        std::rethrow_exception(**ended);
 }
 
 void Simulation::runUntil(const std::function<bool()>& reached)
 {
-    // When a step runs nothing and no sleeper is left to wake, the run is deadlocked.
-    while (!reached())
-        if (!step() && !clock.advanceToNextWake())
+    Patience patience{clock};
+    while (!reached()) {
+        // When a step runs nothing and no sleeper is left to wake, the run is deadlocked.
+        if (step())
+            patience.count();
+        else if (!clock.advanceToNextWake())
             throw std::runtime_error("everything waits and nothing will wake it");
+    }
 }
 
 void Simulation::settle()
 {
-    while (step()) {
-    }
+    // The clock is not moved here, so only operations that keep becoming ready can go on without end.
+    Patience patience{clock};
+    while (step())
+        patience.count();
 }
 
 } // namespace palvera
